The edit tests check what model listeners are told through three parallel lists, and most of them look only at the scene numbers. A notification that wrongly reports changed settings, or that fails to say the model was replaced, can pass unnoticed. Each test should check a notification as a whole wherever the expected content is settled, and a failure should print it readably. The listener rules should be tested too: the order of listeners, a correction made by a listener while it is told, the state a listener finds, silence when nothing changes, and changes that span two scenes.

The fixture's listener splits every ModelChange into three vectors. The scene goes to heard, and the two flags go to settings and replaced. The vectors belong together only by index, and a comment has to say so. A test that wants to check a notification completely must write three comparisons, and a test that writes one of them checks a third of the message.

Most tests do write only one. EveryEditMarksTheScenarioAsChanged compares heard with {1, 1, 1} and never looks at settings. The corrections test does the same with {4, 2, 5}, and the test of the history limit checks ModelReplaced by the scene number 0 alone. The test in which a listener removes itself checks only that heard has two entries, whatever they contain.

Two examples show what slips through. Suppose that an edit of scene 1 told its listeners {1, true, false}, claiming that the settings changed. The present comparison sees the numbers 1, 1, 1 and passes. Comparing whole changes sets {1, true, false} against {1, false, false} and fails. Likewise, if ModelReplaced told {0, false, false}, the present check for a single 0 would pass, although a window relying on replaced would never learn that another scenario is loaded.

So I want one list whose elements are whole changes. ModelChange already has a defaulted operator==, so a plain vector of it would compare correctly. Its weakness is the failure message: GoogleTest has no printer for the struct and falls back to raw bytes, which are hard to read for a scene number and two flags.

A PrintTo overload solves that, but it has to be found by argument-dependent lookup. For ModelChange it would have to stand in the vemo namespace itself. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. I therefore wrap the change in a small struct, Told, inside the unnamed namespace, and put PrintTo beside it. It prints text such as "scene 7 and the settings".

The expected values need short names, or the lists become rows of unexplained booleans. InScene(n) is a change of one scene, with an optional second argument for the settings. SETTINGS_ONLY and REPLACED are the other two shapes that the tests expect. RecordInto builds a listener that appends to a given list, so the fixture and a test that needs a second recorder share the same code.

The long undo and redo test gets simpler as well. Its four edits tell scene 3, scene 3, scene 7 with the settings, and the settings alone. The undos tell the same four in reverse, and the redos tell them in the first order again. Building the twelve expected entries from the first four states that relation directly, and it covers everything that the three separate lists check now, including that replaced is false throughout.

One place has to stay narrower. When Undo takes back a step in scene 2 together with a correction in scene 5, the scene told is 0. ModelChange::settings means that the settings changed or may have, so a change spanning several scenes could reasonably report either value. There I check the scene and that replaced is false, and leave the settings flag open instead of fixing something that the interface does not promise.

The second half of the work is the set of listener rules that edit.h states. Listeners are told in the order in which they were added. I pin that with three numbered listeners, remove the middle one, and add it again, which must put it last. The expected orders are {1, 2, 3}, then {1, 3}, then {1, 3, 2}.

The rule for a correction made inside a listener is less obvious: it is told to every listener before the rest hear the change that caused it. With the fixture's recorder first, a correcting listener second and another recorder third, an edit of scene 2 that provokes a correction of scene 5 gives {2, 5} in the first recorder and {5, 2} in the last. The correcting listener reacts only to scene 2, so being told of its own correction does not make it run again. Undo must then restore the original model from a single step.

A listener also depends on the moment at which it is called. A window that refreshes its Undo and Redo commands needs the history to be up to date by then. I record the value of X2 together with CanUndo and CanRedo inside the callback. The edit must show 30 with only Undo available, the undo must show 0 with only Redo available, and the redo must match the edit.

Silence matters too, because needless notifications redraw windows. Repeating an edit with the same values, in scene scope, settings scope or scope 0, must tell nobody, and neither must a correction that finds nothing to correct, MarkChanged, or a Redo with nothing to redo. MarkChanged must still set gDirty. I first make real changes and then repeat them, so each repeat writes values that the model already holds.

For a change that spans two scenes, I check Touches and that replaced is false instead of demanding a particular settings flag. An edit of scenes 3 and 8 must touch both when it is made, undone and redone. As a counterpart, an edit of scene 8 must not touch scene 3, and a settings edit must not touch scene 8.

Some cleanup needs care. Most of the extra listeners capture local variables, so each one is removed before its test ends, and between adding and removing them I use EXPECT rather than ASSERT, because an early return would leave a dangling callback behind. The fixture's comment on its own callback has to change as well, since that callback now refers to heard rather than to this. With the history limit at 0 I also check that an edit of scene 9 is still told, because Edit promises to tell its listeners whether or not a step is kept.

@@ -2,7 +2,7 @@
  * Exercises the undo and redo history that sits on top of the global model. Tests change gScenes
  * and gSettings through Edit or Correct, naming a scope: a scene number, EDIT_SETTINGS, or 0 for a
  * change that may touch anything. They then compare the model with snapshots from Model::Take, and
- * the notifications with the lists that the fixture's listener fills. Model, history, history
+ * the notifications with the list that the fixture's listener fills. Model, history, history
  * limit and listeners are global, so the fixture resets them around each test.
  */
 #include "edit/edit.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "model/scenario.h"
@@ -19,6 +21,40 @@
 namespace {
 
 using testing::Model;
+
+// One change as a listener was told it. It wraps ModelChange in a type of this file, because
+// PrintTo is only found beside the type it prints; without it a failed comparison would show raw
+// bytes.
+struct Told {
+  ModelChange change;
+  bool operator==(const Told&) const = default;
+};
+using ToldList = std::vector<Told>;
+
+void PrintTo(const Told& told, std::ostream* out) {
+  const ModelChange& change = told.change;
+  if (change.scene == 0)
+    *out << "any scene";
+  else if (change.scene == EDIT_SETTINGS)
+    *out << "no scene";
+  else
+    *out << "scene " << change.scene;
+  if (change.settings) *out << " and the settings";
+  if (change.replaced) *out << ", replaced";
+}
+
+// The changes that the tests expect: one scene (perhaps with the settings), the settings alone,
+// and another scenario.
+constexpr Told InScene(int16_t scene, bool settings = false) {
+  return Told{ModelChange{scene, settings, false}};
+}
+constexpr Told SETTINGS_ONLY{ModelChange{EDIT_SETTINGS, true, false}};
+constexpr Told REPLACED{ModelChange{0, true, true}};
+
+// A listener that appends every change to list, which has to outlive it.
+ModelListener RecordInto(ToldList& list) {
+  return [&list](const ModelChange& change) { list.push_back(Told{change}); };
+}
 
 class EditTest : public ::testing::Test {
  protected:
@@ -28,17 +64,13 @@
     SetHistoryLimit(DEFAULT_HISTORY_STEPS);
     gCurScene = 1;
     gCurZone = 0;
-    // Registered after the resets above, so nothing they announce can enter the lists and each
-    // test starts with empty ones.
-    listener = AddModelListener([this](const ModelChange& change) {
-      heard.push_back(change.scene);
-      settings.push_back(change.settings);
-      replaced.push_back(change.replaced);
-    });
+    // Registered after the resets above, so nothing they announce can enter the list and each
+    // test starts with an empty one.
+    listener = AddModelListener(RecordInto(heard));
   }
   void TearDown() override {
-    // The callback captures this, so it has to be removed before the fixture object is destroyed;
-    // a later change would otherwise write into dead vectors.
+    // The callback writes into heard, so it has to be removed before the fixture object is
+    // destroyed; a later change would otherwise write into a dead vector.
     RemoveModelListener(listener);
     SetHistoryLimit(DEFAULT_HISTORY_STEPS);
     ClearHistory();
@@ -47,10 +79,8 @@
   static Zone& Slot(int scene, int slot) { return gScenes[scene].Zones[slot]; }
 
   int listener = 0;
-  // What each change told: its scenes, whether the settings changed, whether all was replaced.
-  std::vector<int16_t> heard;
-  // Each change pushes one entry to all three lists, so equal indexes belong to the same change.
-  std::vector<bool> settings, replaced;
+  // Every change told since the test started or last cleared the list, the oldest first.
+  ToldList heard;
 };
 
 TEST_F(EditTest, UndoAndRedoGiveBackEachModelInTurn) {
@@ -73,9 +103,8 @@
   models.push_back(Model::Take());
   Edit("d", EDIT_SETTINGS, [] { gSettings.NoPath = 0; });
   models.push_back(Model::Take());
-  constexpr int16_t S = EDIT_SETTINGS;
-  EXPECT_EQ(heard, (std::vector<int16_t>{3, 3, 7, S})) << "a step of scope 0 says what it changed";
-  EXPECT_EQ(settings, (std::vector<bool>{false, false, true, true}));
+  const ToldList told{InScene(3), InScene(3), InScene(7, true), SETTINGS_ONLY};
+  EXPECT_EQ(heard, told) << "a step of scope 0 says what it changed";
   EXPECT_EQ(UndoSteps(), 4u);
 
   EditPlace place;
@@ -98,12 +127,12 @@
     EXPECT_EQ(Model::Take(), models[i]) << "redo " << i;
   }
   EXPECT_FALSE(Redo());
-  // Four entries from the edits, then four from undoing d, c, b, a (S, 7, 3, 3), then four from
-  // redoing them in the first order.
-  EXPECT_EQ(heard, (std::vector<int16_t>{3, 3, 7, S, S, 7, 3, 3, 3, 3, 7, S}));
-  EXPECT_EQ(settings, (std::vector<bool>{false, false, true, true, true, true, false, false, false,
-                                         false, true, true}));
-  EXPECT_EQ(replaced, std::vector<bool>(12, false));
+  // Four entries from the edits, then the same four backwards from undoing d, c, b, a, then four
+  // from redoing them in the first order. The Undo and the Redo that failed told nothing.
+  ToldList all = told;
+  all.insert(all.end(), told.rbegin(), told.rend());
+  all.insert(all.end(), told.begin(), told.end());
+  EXPECT_EQ(heard, all);
 }
 
 TEST_F(EditTest, EveryEditMarksTheScenarioAsChanged) {
@@ -126,7 +155,7 @@
   // The two steps are the jump and the whole drag. Writing 5 over 5 sets the dirty mark but adds
   // no step and, as the next check shows, tells no listener.
   EXPECT_EQ(UndoSteps(), 2u) << "but records no step";
-  EXPECT_EQ(heard, (std::vector<int16_t>{1, 1, 1}));
+  EXPECT_EQ(heard, ToldList(3, InScene(1)));
 }
 
 TEST_F(EditTest, AGroupIsOneStepAndANewEditClearsRedo) {
@@ -173,13 +202,16 @@
   ModelReplaced();
   EXPECT_FALSE(CanUndo());
   EXPECT_FALSE(CanRedo());
-  EXPECT_EQ(heard, (std::vector<int16_t>{0}));
-
-  // A limit of 0 switches recording off, but the edit itself must still reach the model.
+  EXPECT_EQ(heard, ToldList{REPLACED});
+
+  // A limit of 0 switches recording off, but the edit itself must still reach the model and the
+  // listeners.
   SetHistoryLimit(0);
+  heard.clear();
   Edit("p", 9, [] { gScenes[9].Picture = {"d", "p.bmp"}; });
   EXPECT_FALSE(CanUndo());
   EXPECT_EQ(gScenes[9].Picture.Name, "p.bmp");
+  EXPECT_EQ(heard, ToldList{InScene(9)});
 }
 
 TEST_F(EditTest, AFreshScenarioIsEmptyUnchangedWithoutHistoryAndAtSceneOne) {
@@ -195,8 +227,6 @@
   // Showing the new scenario counts as a change: it must not count for the fresh one.
   const int shows = AddModelListener([](const ModelChange&) { MarkChanged(); });
   heard.clear();
-  settings.clear();
-  replaced.clear();
   StartFreshScenario();
   RemoveModelListener(shows);
   EXPECT_EQ(Model::Take(), empty);
@@ -208,9 +238,7 @@
   // The extra listener marked a change while it was being told, so the mark must be cleared after
   // the listeners have run.
   EXPECT_FALSE(gDirty);
-  EXPECT_EQ(heard, (std::vector<int16_t>{0}));
-  EXPECT_EQ(settings, (std::vector<bool>{true}));
-  EXPECT_EQ(replaced, (std::vector<bool>{true}));
+  EXPECT_EQ(heard, ToldList{REPLACED});
 
   // A name given for a file that does not exist yet is kept for Save.
   StartFreshScenario({"d", "new.vem"});
@@ -228,10 +256,13 @@
   Correct(5, [] { Slot(5, 11).X1 = 1; });  // nothing to correct any more
   EXPECT_EQ(UndoSteps(), 1u);
   // The second correction of scene 5 finds X1 already at 1 and tells nobody.
-  EXPECT_EQ(heard, (std::vector<int16_t>{4, 2, 5}));
+  EXPECT_EQ(heard, (ToldList{InScene(4), InScene(2), InScene(5)}));
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Model::Take(), before);
-  EXPECT_EQ(heard.back(), 0) << "undo changed two scenes";
+  // Only the scene is settled here: a change of several scenes may also say that the settings may
+  // have changed.
+  EXPECT_EQ(heard.back().change.scene, 0) << "undo changed two scenes";
+  EXPECT_FALSE(heard.back().change.replaced);
   ASSERT_TRUE(Redo());
   EXPECT_EQ(Slot(5, 11).X1, 0) << "showing corrects it again when it is shown";
 
@@ -258,7 +289,110 @@
   Edit("b", 1, [] { Slot(1, 0).Command = CMD_END; });
   Edit("c", 1, [] { Slot(1, 0).Command = CMD_NONE; });
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard, ToldList(2, InScene(1)));
+}
+
+TEST_F(EditTest, ListenersAreToldInTheOrderTheyWereAdded) {
+  std::vector<int> order;
+  const auto add = [&order](int who) {
+    return AddModelListener([&order, who](const ModelChange&) { order.push_back(who); });
+  };
+  const int first = add(1);
+  const int second = add(2);
+  const int third = add(3);
+  Edit("a", 1, [] { Slot(1, 1).X2 = 10; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  order.clear();
+  RemoveModelListener(second);
+  Edit("b", 1, [] { Slot(1, 1).X2 = 20; });
+  EXPECT_EQ(order, (std::vector<int>{1, 3})) << "a removed listener hears nothing more";
+
+  // Added again, it does not get its old place back.
+  order.clear();
+  const int again = add(2);
+  Edit("c", 1, [] { Slot(1, 1).X2 = 30; });
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+  for (int id : {first, third, again}) RemoveModelListener(id);
+}
+
+TEST_F(EditTest, WhatAListenerCorrectsIsToldBeforeTheRestHearTheChange) {
+  const Model before = Model::Take();
+  // Stands between the fixture's listener and the one that fills later. It answers scene 2 only,
+  // so hearing of its own correction does not make it correct again.
+  const int corrects = AddModelListener([](const ModelChange& change) {
+    if (change.scene == 2) Correct(5, [] { Slot(5, 11).X1 = 1; });
+  });
+  ToldList later;
+  const int records = AddModelListener(RecordInto(later));
+  Edit("a", 2, [] { Slot(2, 0).Command = CMD_END; });
+  EXPECT_EQ(heard, (ToldList{InScene(2), InScene(5)}));
+  EXPECT_EQ(later, (ToldList{InScene(5), InScene(2)}));
+  EXPECT_EQ(UndoSteps(), 1u) << "the correction is no step of its own";
+  RemoveModelListener(corrects);
+  RemoveModelListener(records);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Model::Take(), before);
+}
+
+TEST_F(EditTest, AListenerFindsTheModelAndTheHistoryAlreadyChanged) {
+  // X2 of the edited slot, CanUndo and CanRedo, all read while the listener is told.
+  using Found = std::tuple<int, bool, bool>;
+  std::vector<Found> found;
+  const int looks = AddModelListener([&found](const ModelChange&) {
+    found.emplace_back(Slot(2, 1).X2, CanUndo(), CanRedo());
+  });
+  Edit("a", 2, [] { Slot(2, 1).X2 = 30; });
+  EXPECT_TRUE(Undo());
+  EXPECT_TRUE(Redo());
+  RemoveModelListener(looks);
+  EXPECT_EQ(found, (std::vector<Found>{Found{30, true, false}, Found{0, false, true},
+                                       Found{30, true, false}}));
+}
+
+TEST_F(EditTest, WhatChangesNothingIsToldToNobody) {
+  Edit("a", 2, [] { Slot(2, 1).X2 = 30; });
+  Edit("b", EDIT_SETTINGS, [] { gSettings.NoPath = 0; });
+  EXPECT_EQ(heard, (ToldList{InScene(2), SETTINGS_ONLY}));
+
+  heard.clear();
+  gDirty = false;
+  MarkChanged();
+  EXPECT_TRUE(gDirty);
+  // Each of these writes the values that the two edits above have left.
+  Edit("same scene", 2, [] { Slot(2, 1).X2 = 30; });
+  Edit("same settings", EDIT_SETTINGS, [] { gSettings.NoPath = 0; });
+  Edit("same of both", 0, [] {
+    Slot(2, 1).X2 = 30;
+    gSettings.NoPath = 0;
+  });
+  Correct(2, [] { Slot(2, 1).X2 = 30; });
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(heard, ToldList{});
+  EXPECT_EQ(UndoSteps(), 2u);
+}
+
+TEST_F(EditTest, AChangeOfTwoScenesTouchesBothOfThem) {
+  Edit("two", 0, [] {
+    Slot(3, 1).X2 = 1;
+    Slot(8, 1).X2 = 1;
+  });
+  EXPECT_TRUE(Undo());
+  EXPECT_TRUE(Redo());
+  ASSERT_EQ(heard.size(), 3u) << "one change each for the edit, Undo and Redo";
+  for (const Told& told : heard) {
+    EXPECT_TRUE(told.change.Touches(3));
+    EXPECT_TRUE(told.change.Touches(8));
+    EXPECT_FALSE(told.change.replaced);
+  }
+
+  heard.clear();
+  Edit("one", 8, [] { Slot(8, 1).X2 = 2; });
+  Edit("none", EDIT_SETTINGS, [] { gSettings.NoPath = 0; });
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[0].change.Touches(8));
+  EXPECT_FALSE(heard[0].change.Touches(3));
+  EXPECT_FALSE(heard[1].change.Touches(8)) << "the settings belong to no scene";
 }
 
 // A step keeps only its scope, so a change beyond it would survive Undo unseen: the sanitizer
